When a skill asks the hand picker to widen its choice with the bottom row, cards from that row ignore part of the filter. A poisoned, bomb, trap or blank card lying there can be drawn although the filter does not allow that kind, and so can a card whose special effect is still pending. The same card in the hand would be refused. Bottom-row cards should obey the same special-card permissions as hand cards, and pending ones should be refused. ExcludePlain should still not apply to the bottom row, and devil cards there should stay out.

getRandomCardArryFromPlayerDeck builds its candidates from two sources. Hand cards that are off the board go through passesFilter, so they are checked for attribute and kind. When AddBottomRowPlain is set, the three cells of row 2 are added by a separate condition, which tests only that the card exists, is normal, is not a devil card and has the wanted attribute. The comment above that loop says openly that passesKind is skipped, so the pending test does not apply.

That condition is too weak because being normal says nothing about a special effect. A card keeps CardType_Normal while specialCardType says poison, bomb, trap or blank, and this is why isNormalCardWithNoEffect exists as a separate question. The flag's name promises plain cards, yet a poisoned card in the bottom row passes. A card with isSpecialPending set passes too, although passesKind refuses such a card whatever the flags say. The transform skill hands its options to this picker, so it can probably pick a card that is already waiting for another effect.

Take a filter with attribute 0, AddBottomRowPlain set and the other flags false. The hand has one plain card and one poisoned card, both off the board, and the bottom row has a plain card, a poisoned card and a pending card, all normal and not devil. Today the hand contributes one candidate and the bottom row three, so the draw is made from four cards, two of which the filter should refuse. With the new condition the bottom row contributes just its plain card, and the draw is made from two. If AllowPoison is also set, the hand gives two candidates and the bottom row gives two instead of three, because the pending card is still refused.

The obvious repair is to call passesKind on the bottom-row cards as well, but that changes more than it should. passesKind also applies ExcludePlain, so a filter that sets both ExcludePlain and AddBottomRowPlain would lose the very cards the second flag is meant to add. The present comment states that ExcludePlain does not apply there, and I want to keep that. Demanding isNormalCardWithNoEffect would go wrong in the other direction, since it would refuse a poisoned card even when AllowPoison is set, while the hand accepts it.

So I separate the tests on the special state, which are pending, blank, poison, bomb and trap, into passesSpecialState. passesKind keeps ExcludePlain, the joker test and the devil test, and then asks passesSpecialState. All these tests only read the card and the flags, and each of them can only refuse, so their order does not affect the answer. passesKind therefore gives the same result as before for every card, and hand cards and upper-row cards are judged as they are now.

The bottom row gets its own passesBottomRow, which keeps the normal, devil and attribute conditions and adds passesSpecialState. A joker is still refused because it is not a normal card, and a devil card is still refused even with AllowDevil set. The null test on the cell stays in the loop, because the helper reads the card straight away.

A caller can notice one consequence: when special cards in the bottom row are refused, there are fewer candidates, so the returned array can be shorter or even empty. A caller that sets AddBottomRowPlain should already cope with that, since the row can contain nothing suitable today. The comments on the flag, on the picker and above the loop have to describe the new rule.

The draw is random, so a test should make the outcome certain. With one poisoned hand card, one poisoned normal card in the bottom row and no AllowPoison, a request for one card should return an empty array, where today it returns the bottom-row card. Similar cases should cover a pending card with all Allow flags set, and a plain bottom-row card that is still drawn when ExcludePlain is set.

@@ -38,6 +38,8 @@
     ExcludePlain = 6,
     OnlyRowNotColumn = 7,
     OnlyColumnNotRow = 8,
+    // Adds normal, non-devil cards of the bottom row to the hand picker's choice. ExcludePlain does
+    // not apply to them, but AllowBlank, AllowPoison, AllowBomb and AllowTrap do.
     AddBottomRowPlain = 9,
 };
 
@@ -49,22 +51,37 @@
     return attribute == 0 || card->getAttributeType() == attribute;
 }
 
-// The kind tests shared by both pickers.
-bool passesKind(const CardObject* card, const ParamObject* filter)
-{
-    // The tests are independent, so a card of two kinds needs both permissions: one that is both
-    // devil and bomb passes only with AllowDevil and AllowBomb set. A pending special card is
-    // refused whatever the flags say.
+// The tests on a card's special effect, which hold for every candidate wherever it lies. A pending
+// special card is refused whatever the flags say.
+bool passesSpecialState(const CardObject* card, const ParamObject* filter)
+{
     const bool* f = filter->_flags;
     if (card->isSpecialPending) return false;
-    if (f[ExcludePlain] && card->isNormalCardWithNoEffect()) return false;
-    if (card->isJokerCard() && !f[AllowJoker]) return false;
-    if (card->isDevilCard() && !f[AllowDevil]) return false;
     if (card->isBlankCard() && !f[AllowBlank]) return false;
     if (card->isPoisonCard() && !f[AllowPoison]) return false;
     if (card->isBombCard() && !f[AllowBomb]) return false;
     if (card->isTrapCard() && !f[AllowTrap]) return false;
     return true;
+}
+
+// The kind tests shared by both pickers.
+bool passesKind(const CardObject* card, const ParamObject* filter)
+{
+    // The tests are independent, so a card of two kinds needs both permissions: one that is both
+    // devil and bomb passes only with AllowDevil and AllowBomb set.
+    const bool* f = filter->_flags;
+    if (f[ExcludePlain] && card->isNormalCardWithNoEffect()) return false;
+    if (card->isJokerCard() && !f[AllowJoker]) return false;
+    if (card->isDevilCard() && !f[AllowDevil]) return false;
+    return passesSpecialState(card, filter);
+}
+
+// The tests for the cards that AddBottomRowPlain adds. ExcludePlain is not consulted, since it
+// would refuse the plain cards the flag asks for, and a devil card is refused even with AllowDevil.
+bool passesBottomRow(const CardObject* card, const ParamObject* filter)
+{
+    if (!card->isNormalCard() || card->isDevilCard()) return false;
+    return passesAttribute(card, filter) && passesSpecialState(card, filter);
 }
 }  // namespace
 
@@ -92,7 +109,7 @@
 }
 
 // Gathers the hand cards that are off the board and pass the filter, optionally widens the choice
-// with the bottom row, then lets pickRandomCards draw.
+// with the bottom-row cards that passesBottomRow accepts, then lets pickRandomCards draw.
 Array* DeckManager::getRandomCardArryFromPlayerDeck(int count, ParamObject* filter)
 {
     ParamObject* f = filter ? filter : ParamObject::create();
@@ -104,13 +121,12 @@
         CardObject* card = static_cast<CardObject*>(object);
         if (!card->isCardInCardBoard() && passesFilter(card, f)) candidates->addObject(card);
     }
-    // Cards added here skip passesKind, so ExcludePlain and the pending test do not apply to them.
-    // They must be normal, not devil, and of the wanted attribute.
+    // Cards added here skip passesKind, so ExcludePlain does not apply to them. Their special effect
+    // is still tested as it is for the hand cards.
     if (f->_flags[AddBottomRowPlain]) {
         for (int x = 0; x < 3; ++x) {
             CardObject* card = cardAt(x, 2);
-            if (card && card->isNormalCard() && !card->isDevilCard() && passesAttribute(card, f))
-                candidates->addObject(card);
+            if (card && passesBottomRow(card, f)) candidates->addObject(card);
         }
     }
     return pickRandomCards(candidates, count);
